The panel that confirms a car purchase gives only the car's name and price, so at the moment of spending coins the player gets no reminder there of how the car drives. Show the car's speed, acceleration and handling bars in that panel, readable on its dark background, and leave the bars in the garage as they are.

The buy dialog holds a title and a price line. For car 0, the coupe, it asks whether to buy that car and gives its price as "of your coins", and it says nothing about performance. The garage already has what is missing: buildStatBars draws SPEED, ACCELERATION and HANDLING from CarModels::ratings(car). However, the scrim dims the garage while the dialog is open, so the bars there are a poor reference at the moment of decision.

I want to reuse buildStatBars rather than write a second set of bars, so both places read the same ratings and cannot drift apart. Two things tie it to the garage today: its node is fixed at the parent's bottom edge with offset {0, -8}, and its labels are always 0x3a3d42. On the dialog, whose kDialog style is 0x16181d, that label grey would almost disappear. Making the anchor, the offset and the label colour parameters solves both. Their defaults are the present values, so a call that passes only the object and the car still gives bars 8 units below the bottom edge with the same dark labels. The dialog passes Anchor::kTop, {0, -225} and kMuted, which is the palette's colour for secondary text on a dark panel.

The layout needs some room. The price line starts at -140 and is 50 high, so it ends at -190, and bars starting at -225 leave a gap of 35 below it. The node is 660 wide, which fits the 820 wide dialog. I raise the dialog's height from 420 to 460 because the confirm and cancel buttons are probably anchored to its bottom edge and would otherwise overlap the bottom of the bars. Being centred, the dialog grows by 20 at the top and 20 at the bottom.

A test should open a buy panel, look for "Car Stats" beneath its "Buy Dialog", and check that the three labels are there in kMuted. It should search within the dialog, because findObject answers the first object of a name and the garage groups use "Car Stats" too. It is also worth checking that a garage group's bars keep the offset {0, -8} and the 0x3a3d42 labels.

@@ -120,11 +120,14 @@
     m.choice = std::move(choice);
 }
 
-/// The car's three bars under its drive button: speed, acceleration and handling.
-void buildStatBars(ObjectRef group, int car) {
+/// The car's three bars: speed, acceleration and handling. Their top edge hangs from the anchor
+/// point of parent, moved by offset: by default just under a car's button group, with labels
+/// dark enough for the garage's light floor. On a dark panel pass a light label colour.
+void buildStatBars(ObjectRef parent, int car, Vec2 anchor = Anchor::kBottom, Vec2 offset = {0, -8},
+                   Color labelColor = Color::hex(0x3a3d42)) {
     const CarModels::Ratings r = CarModels::ratings(car);
-    ObjectRef bars = node(group, "Car Stats",
-                          {.anchor = Anchor::kBottom, .offset = {0, -8}, .size = {660, 60}, .pivot = Anchor::kTop});
+    ObjectRef bars = node(parent, "Car Stats",
+                          {.anchor = anchor, .offset = offset, .size = {660, 60}, .pivot = Anchor::kTop});
     const std::pair<const char*, float> rows[3] = {
         {"SPEED", r.speed}, {"ACCELERATION", r.acceleration}, {"HANDLING", r.handling}};
     for (int i = 0; i < 3; ++i) {
@@ -132,7 +135,7 @@
         const std::string name = rows[i].first;
         text(bars, name + " Label", name,
              {.anchor = Anchor::kTop, .offset = {x, 0}, .size = {200, 30}, .pivot = Anchor::kTop},
-             boldText(22, Color::hex(0x3a3d42)));
+             boldText(22, labelColor));
         ObjectRef track = panel(bars, name + " Bar",
                                 {.anchor = Anchor::kTop, .offset = {x, -34}, .size = {200, 16}, .pivot = Anchor::kTop},
                                 Panel{Color::hex(0x2a2e36, 0.9f), 8});
@@ -340,12 +343,14 @@
         const int car = static_cast<int>(i);
         ObjectRef scrim = panel({}, "Buy Panel " + std::to_string(car), fill(), kScrim);
         scrim.add<UiButton>();
-        ObjectRef dialog = panel(scrim, "Buy Dialog", centred({820, 420}), kDialog);
+        ObjectRef dialog = panel(scrim, "Buy Dialog", centred({820, 460}), kDialog);
         text(dialog, "Buy Title", "BUY " + std::string(CarModels::info(car).name) + "?",
              {.anchor = Anchor::kTop, .offset = {0, -40}, .size = {760, 80}, .pivot = Anchor::kTop},
              boldText(56, kAccent));
         text(dialog, "Buy Price", moneyText(kCarPrices[i]) + " of your coins",
              {.anchor = Anchor::kTop, .offset = {0, -140}, .size = {760, 50}, .pivot = Anchor::kTop}, bodyText(36));
+        // What the coins buy: the garage's own bars are dimmed behind the scrim.
+        buildStatBars(dialog, car, Anchor::kTop, {0, -225}, kMuted);
         auto& close = switches.add<PanelSwitch>();
         close.Targets = {scrim};
         UiButton& buy =
